In the information window test, both windows created on the stack must separately have deletion on close turned off, and the reason is explained only for the first. Make that protection stated once and in force for both from construction, so it cannot be forgotten. All checks stay the same.

T_nuv_infoform is a dialog that releases itself when it closes, which suits a window made with new but is wrong for one with automatic storage. The test builds two such windows, withSystemInfo and splash. After each constructor call it has to run setAttribute(Qt::WA_DeleteOnClose, false). The comment giving the reason stands only at withSystemInfo, so the same call on splash looks arbitrary. The underlying problem is that the safety of a stack window depends on a second statement that the compiler never asks for.

I want the type of the object to carry this rule. A small class derived from T_nuv_infoform, local to the test code, can turn the attribute off in its own constructor. The base constructor has finished by then, so whatever it set for WA_DeleteOnClose is overridden, just as the separate statement does today. A helper function that takes a window and clears the attribute would shorten little and could be forgotten just as easily. Creating both windows with new would need explicit closing and processing of deferred deletes, which adds work that these checks do not need. Since both windows pass nullptr as the parent, the derived constructor can supply it and take only the kind and the application.

For the splash window, the present lines construct T_nuv_infoform with kind Splash and then clear the attribute in a second statement. With the new class the attribute is already false when the constructor returns, and splash.show() follows as before. The window with kind Info goes the same way: application.options is still extended with kSystemInfoOption before construction, so the button check sees the same state. The show() calls stay in the test, because they are steps of the scenario and not part of the storage rule.

The class must not be used for the window that the test expects to delete itself, since the alive.isNull() check depends on deletion on close. That window therefore stays a plain T_nuv_infoform. No new test is needed: the existing checks on the SystemInfoButton, the 512 by 410 splash size and the missing CloseButton run against the derived class and still pin down the base class behaviour, because only the attribute differs.

@@ -83,6 +83,16 @@
         EXPECT_EQ(InfoVersionLabel(label), shown);
     }
 }
+
+// An information or splash window that lives on the stack. Deletion on close is turned off;
+// otherwise closing the window would delete a stack object.
+class StackInfoWindow : public T_nuv_infoform {
+public:
+    StackInfoWindow(int kind, const t_nuvapplication& application)
+        : T_nuv_infoform(kind, application, nullptr) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+};
 
 TEST_F(ShellWindows, InfoWindowShowsItsPictureVersionAndButtons) {
     // The label shows "KIV - 2.31", so the part of the version after the semicolon never reaches
@@ -105,16 +115,12 @@
     EXPECT_TRUE(alive.isNull()); // the window releases itself
 
     application.options |= T_nuv_infoform::kSystemInfoOption;
-    T_nuv_infoform withSystemInfo(T_nuv_infoform::Info, application, nullptr);
-    // This window lives on the stack, so deletion on close is turned off; otherwise closing it
-    // would delete a stack object.
-    withSystemInfo.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackInfoWindow withSystemInfo(T_nuv_infoform::Info, application);
     withSystemInfo.show();
     EXPECT_TRUE(
         withSystemInfo.findChild<QPushButton*>(QStringLiteral("SystemInfoButton"))->isVisible());
 
-    T_nuv_infoform splash(T_nuv_infoform::Splash, application, nullptr);
-    splash.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackInfoWindow splash(T_nuv_infoform::Splash, application);
     splash.show();
     EXPECT_EQ(splash.size(), QSize(512, 410)); // the picture alone
     EXPECT_EQ(splash.findChild<QPushButton*>(QStringLiteral("CloseButton")), nullptr);
